The settings tests check what the main window reads from Zelvo.ini and, separately, what it writes back, but none of them starts a second window over a file that an earlier window has written. A setting could be stored in a form that the next start ignores, and the tests would still pass. Please cover restarts for the toolbar switch, the chosen language, values changed in the settings store before closing, and the encoding mark of the file. Preparing keys for a section should also fail clearly when the fixture lacks that section.

The two directions are tested apart from each other today. A test prepares the settings file and looks at the window, or it changes something in the window and looks at the file through Stored(), which opens an ini object of its own. A user experiences the two joined together: the window is closed, and the next one starts from what the first left behind. That joint is what I want under test.

The checks on the written file aren't enough for this. When the language test finds tst.ini under Customize and Language, it proves that a string reached the disk. It doesn't prove that a window constructed over that folder comes up with the caption "&Fichier". Likewise, the fresh settings file is checked for its first two bytes and for the value 7, but no window reads that UTF-16 file back.

The tests need a small way to run one window after another over the same folder. I add WindowRuns, which owns the TMainForm through a unique_ptr, shows it and processes the pending events. Its Restart() closes the window, destroys it and constructs the next one. The order matters, because the settings store belongs to the process and I don't want two main windows alive over one file.

The close has to be explicit. A change that no command writes reaches the file when the window closes, so destroying the window alone could lose it. End() therefore expects close() to succeed before it resets the pointer. If a window refuses to close, the failure appears there and not as a puzzling value in the next run.

An alternative is to open two nested scopes in each test, each with its own TMainForm. That works, and I keep it for the fresh settings file, whose window has so far been constructed without being shown; I don't want to add a first show over default settings to that check. For the other tests the scopes would repeat the show, the event pass and the close each time, and the language test would need its whole body indented again.

In the language test I bind form to runs.Window(), so the existing checks keep their wording. The one difference is that this window is now shown, which the toolbar check needs in any case. After Restart() the old form reference and the languages list point to destroyed objects, so the new lines use only next and a new list, marked. A comment on Restart() states that rule.

The restarted window in that test should show "&Fichier" for emFile, and "&Edit" for emEdit because tst.ini holds only the File caption. These texts are expected before any top menu is captioned, since loading a language captions the top menus. After CaptionTopMenu for emEnvironment, the first of the two entries must be unchecked and the second checked. That is the mirror of what the first window shows when it starts with eng.ini.

For the toolbar, a single restart would be weak, because a window that always showed its toolbar would pass it. So the test goes both ways. The fixture starts without the toolbar; the first trigger shows it and the next window must show it too. The second trigger hides it, and the third window must start without it. The menu item's check mark is compared with the same value.

The same test is a good place for the UTF-8 mark. The fixture's opening comment stands at offset 3 once the file has been saved, behind the three bytes of the mark. If a later window took the mark for text and put another one in front, the comment would move to 6. After several windows have written the file, the test still expects 3.

For the fresh file the same question arises with UTF-16. The second window must read 7 from its store, and it then writes 8. The file must begin with FF FE, and the two bytes after that must not be FF FE again. I compare only those two bytes and don't search the whole file, because the same byte pair could in principle appear across the border of two characters.

The last new test takes values that are changed only in the store. The window starts with FontSize=13, and the store then gets 20, TabCloseBtn 2 and three editor switches set to 0. The running window still shows 13 and a checked line-number item, because writing to the store applies nothing. The next window must have a 20-point menu font, both items unchecked and tabs that aren't closable. The last of these is a real check, because the window's own default is close buttons on all tabs.

DetectUTF8=0 is best seen through a file. The bytes C3 A9 after "caf" load as one character when detection is on, and as U+00C3 and U+00A9 when it is off, provided the system page is a legacy one. So this test also uses the "C" locale. I load text.txt only in the second window, because the per-file memory can store encodings, and a file opened earlier might come back in its remembered form and hide the setting.

That test needs keys inside [Customize], and so far one test does this by hand with ini.find("[Customize]") + 11. If the section were missing, find would return npos, and adding 11 wraps around to 10. The keys would then land in the middle of whatever stands at offset 10, and later checks would fail for no visible reason. I move this into AddKeys on SettingsFolder, which takes the length from the header and asserts that the header is there. For the seven keys used now, the inserted text is the same as before, with a line break in front of each key and none after the last.

All of this stays within the tests, and the existing checks keep their expected values. The part I rest on most is that close() doesn't write other values over those placed in the store. The FindHistoryMax check already shows this for one key, and the header describes the commands as writing their settings themselves, so it probably holds for the others too. If it didn't, a user would lose settings in the same way, and these tests should fail.

@@ -2,7 +2,8 @@
  * Runs the main window over a temporary settings folder and checks both directions: what Zelvo.ini
  * sets in the window, its menus, tabs and editor, and what the window writes back. The folder's
  * files are prepared first and the TMainForm is constructed after them, so it starts from what the
- * test has written. From there a setting has three places: the file, the window's SettingsStore()
+ * test has written, or from what the window before it has left where WindowRuns starts several over
+ * one folder. From there a setting has three places: the file, the window's SettingsStore()
  * in memory, and the controls. Stored() reads the disk through an ini object of its own, so an
  * unsaved change isn't taken for a saved one. The last test does without a folder.
  */
@@ -39,6 +40,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -63,6 +66,20 @@
         // The extra parentheses keep this from being parsed as the declaration of a function.
         std::string ini((std::istreambuf_iterator<char>(fixture)), {});
         ini += iniChanges;
+        dir.Write("Zelvo.ini", ini);
+    }
+    // Puts "key=value" lines directly behind the header of a section that the fixture has, ahead of
+    // the section's own keys. To be called before a window starts over the folder.
+    void AddKeys(std::string_view header, std::initializer_list<std::string_view> lines)
+    {
+        std::string ini = dir.Read("Zelvo.ini");
+        const std::size_t at = ini.find(header);
+        ASSERT_NE(at, std::string::npos) << "no section " << header;
+        std::string added;
+        // Each key brings the line break in front of it; the header's own follows the last key.
+        for (std::string_view line : lines)
+            added.append("\r\n").append(line);
+        ini.insert(at + header.size(), added);
         dir.Write("Zelvo.ini", ini);
     }
     // What the file on disk holds now.
@@ -101,6 +118,38 @@
         });
         timer.start();
     }
+};
+
+// The main window over one settings folder, run after run: each window is closed and destroyed
+// before the next is constructed from the files it has left.
+class WindowRuns {
+public:
+    explicit WindowRuns(const SettingsFolder& settings) : folder(settings.folder) { Start(); }
+    TMainForm& Window() const { return *form; }
+    // Ends this run and starts the next. What a test holds of the window before, its actions and
+    // widgets included, is gone afterwards.
+    TMainForm& Restart()
+    {
+        End();
+        Start();
+        return *form;
+    }
+
+private:
+    void Start()
+    {
+        form = std::make_unique<TMainForm>(folder);
+        form->show();
+        QCoreApplication::processEvents();
+    }
+    void End()
+    {
+        // Closed and not only destroyed, because the close writes what no command has written.
+        EXPECT_TRUE(form->close());
+        form.reset();
+    }
+    std::u16string folder;
+    std::unique_ptr<TMainForm> form;
 };
 
 TEST(MainFormSettings, TheSettingsFileReachesTheWindowAndTheEditor)
@@ -144,14 +193,8 @@
 TEST(MainFormSettings, TheWindowWideSettingsReachTheMenusAndTheTabs)
 {
     SettingsFolder f("[Theme_Windows]\r\nBoldFontActiveTab=1\r\n");
-    std::string ini = f.dir.Read("Zelvo.ini");
-    // 11 is the length of "[Customize]", so the keys land directly behind the header. The inserted
-    // text therefore begins with a line break and ends without one: the header's own line break
-    // follows it. The fixture must contain this section.
-    ini.insert(ini.find("[Customize]") + 11,
-               "\r\nSystemFont=0\r\nFont=Zelvo Test Serif\r\nFontSize=13\r\n"
-               "TabCloseBtn=1\r\nMenuStyle=1\r\nMenuRecent=7\r\nStoreEncoding=1");
-    f.dir.Write("Zelvo.ini", ini);
+    f.AddKeys("[Customize]", {"SystemFont=0", "Font=Zelvo Test Serif", "FontSize=13", "TabCloseBtn=1",
+                              "MenuStyle=1", "MenuRecent=7", "StoreEncoding=1"});
     f.dir.Write("one.txt", "1");
     f.dir.Write("two.txt", "2");
     TMainForm form(f.folder);
@@ -241,7 +284,8 @@
     // Holds one caption only, that of the File menu, so the Edit menu further down has to fall
     // back to another text.
     f.dir.Write("Language/tst.ini", "[Menu]\r\nm00=&Fichier\r\n");
-    TMainForm form(f.folder);
+    WindowRuns runs(f);
+    TMainForm& form = runs.Window();
     form.Languages().CaptionTopMenu(QStringLiteral("emEnvironment"));
     const QList<QAction*> languages = form.Submenu(QStringLiteral("LanguagesMenu"))->actions();
     // An ASSERT, since the lines below index both entries. The file name isn't part of the
@@ -263,6 +307,17 @@
     // The menu is built once.
     form.Languages().CaptionTopMenu(QStringLiteral("emEnvironment"));
     EXPECT_EQ(form.Submenu(QStringLiteral("LanguagesMenu"))->actions().size(), 2);
+
+    // The next window starts in the chosen language, and its menu marks that one. The form and the
+    // list above are gone from here on.
+    TMainForm& next = runs.Restart();
+    EXPECT_EQ(next.MenuItem(QStringLiteral("emFile"))->text(), QStringLiteral("&Fichier"));
+    EXPECT_EQ(next.MenuItem(QStringLiteral("emEdit"))->text(), QStringLiteral("&Edit"));
+    next.Languages().CaptionTopMenu(QStringLiteral("emEnvironment"));
+    const QList<QAction*> marked = next.Submenu(QStringLiteral("LanguagesMenu"))->actions();
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_FALSE(marked[0]->isChecked());
+    EXPECT_TRUE(marked[1]->isChecked());
 }
 
 TEST(MainFormSettings, AMissingLanguageListIsReportedOnce)
@@ -319,6 +374,64 @@
     }
     EXPECT_EQ(fresh.dir.Read("Zelvo.ini").substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(fresh.Stored(u"Search", u"FindHistoryMax"), u"7");
+    // The next window reads that form back, and its own write puts no second mark in front.
+    {
+        TMainForm form(fresh.folder);
+        EXPECT_EQ(form.SettingsStore().ReadString(u"Search", u"FindHistoryMax", u"(none)"), u"7");
+        form.SettingsStore().WriteString(u"Search", u"FindHistoryMax", u"8");
+        EXPECT_TRUE(form.close());
+    }
+    EXPECT_EQ(fresh.Stored(u"Search", u"FindHistoryMax"), u"8");
+    EXPECT_EQ(fresh.dir.Read("Zelvo.ini").substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(fresh.dir.Read("Zelvo.ini").substr(2, 2), "\xFF\xFE");
+}
+
+TEST(MainFormSettings, TheNextWindowShowsTheToolbarAsTheLastOneLeftIt)
+{
+    SettingsFolder f;
+    WindowRuns runs(f);
+    // The fixture starts without the toolbar. Both directions are tried, since a window that
+    // ignored the file would pass one of them.
+    for (const bool shown : {true, false}) {
+        runs.Window().MenuItem(QStringLiteral("emvShowToolbar"))->trigger();
+        EXPECT_EQ(runs.Window().Toolbar()->isVisible(), shown);
+        TMainForm& next = runs.Restart();
+        EXPECT_EQ(next.Toolbar()->isVisible(), shown);
+        EXPECT_EQ(next.MenuItem(QStringLiteral("emvShowToolbar"))->isChecked(), shown);
+    }
+    // Several windows have read and written the file by now. A UTF-8 mark added each time would
+    // have moved the fixture's first comment beyond the three bytes of one mark.
+    EXPECT_EQ(f.dir.Read("Zelvo.ini").find("; Settings of a test window"), 3u);
+}
+
+TEST(MainFormSettings, TheNextWindowTakesUpWhatTheStoreHeldAtClose)
+{
+    // A legacy system page, so that the text shows whether UTF-8 was detected.
+    const zelvo::test::CodePageLocale locale("C");
+    SettingsFolder f;
+    f.AddKeys("[Customize]", {"SystemFont=0", "Font=Zelvo Test Serif", "FontSize=13"});
+    f.dir.Write("text.txt", "caf\xC3\xA9");
+    WindowRuns runs(f);
+    TMainForm& first = runs.Window();
+    TMemIniFileW& store = first.SettingsStore();
+    store.WriteInteger(u"Customize", u"FontSize", 20);
+    store.WriteInteger(u"Customize", u"TabCloseBtn", 2);
+    store.WriteInteger(u"EditorMisc", u"ShowLineNumbers", 0);
+    store.WriteInteger(u"EditorMisc", u"ExpandAbbreviationWithTab", 0);
+    store.WriteInteger(u"EditorMisc", u"DetectUTF8", 0);
+    // The running window goes on with what it started from.
+    EXPECT_EQ(first.menuBar()->font().pointSize(), 13);
+    EXPECT_TRUE(first.MenuItem(QStringLiteral("emvShowLineNumbers"))->isChecked());
+
+    TMainForm& next = runs.Restart();
+    EXPECT_EQ(next.menuBar()->font().pointSize(), 20);
+    EXPECT_FALSE(next.MenuItem(QStringLiteral("emvShowLineNumbers"))->isChecked());
+    EXPECT_FALSE(next.MenuItem(QStringLiteral("emfTabTrigger"))->isChecked());
+    // Loaded in this window only, so no encoding remembered for the file can stand in for the
+    // setting.
+    ASSERT_TRUE(next.LoadFile(QString::fromStdString(f.dir.File("text.txt"))));
+    EXPECT_FALSE(next.PageControl()->tabsClosable());
+    EXPECT_EQ(zelvo::test::EditorProbe(*next.MemoHost()->Memo()).MemoTextLF(), u"caf\u00C3\u00A9");
 }
 
 TEST(MainFormSettings, WithoutAFolderNothingIsWrittenAndTheEditorKeepsItsOwnTexts)
